The tests for a budget file named on the command line try a file address just once, in its readable form. Cover percent-encoded addresses, addresses that name no budget file, and passing an address to the running instance, so that opening from a file manager stays dependable.

The case table has one entry that passes a file address, built with QUrl::fromLocalFile(budget).toString(). By default, toString() gives a readable form in which a space stays a space. Programs that start another one with an address normally percent-encode it, so the form most likely to arrive is the one the table does not try. The rejected cases next to it, a missing file, a text file and a folder, are all plain paths. Nothing in the table says that an address has to meet the same conditions.

I add rows to the existing table, because its loop already compares the result with the expected path and traces the arguments on failure. For the encoded form I use toString(QUrl::FullyEncoded) instead of a hand-written string, since the temporary folder differs from run to run. The handover to a running instance is a different function, so it gets a short test of its own. The existing handover test is about a relative path and has to switch the current folder, which an address does not need.

For a file called "Family 2026.hlgf", the present row passes an address ending in "Family 2026.hlgf". The new row passes one ending in "Family%202026.hlgf" and still expects the plain local path. An implementation that only cut off the "file://" prefix would satisfy the present row, but it would look for a name containing "%20" and fail the new one. The address of missing.hlgf must give an empty string, just as the plain path does. In the handover test, the program name and the encoded address must come back as the program name and the absolute path.

These expectations follow from the header, which accepts a path or a file: address of an existing ".hlgf" or ".mdb" file, and which says that the budget file argument is made absolute for the running instance. The implementation probably converts addresses through QUrl, which decodes the escapes, so I expect the program to need no change. It also probably uses the same recognition for the handover, and the new test pins down that result.

@@ -40,6 +40,14 @@
         { { program, budget }, budget },
         { { program, old }, old },
         { { program, QUrl::fromLocalFile(budget).toString() }, budget },
+        // The percent-encoded form, in which the space of the name is "%20".
+        { { program, QUrl::fromLocalFile(budget).toString(QUrl::FullyEncoded) }, budget },
+        { { program, QUrl::fromLocalFile(old).toString(QUrl::FullyEncoded) }, old },
+        // An address has to meet the same conditions as a plain path.
+        { { program, QUrl::fromLocalFile(folder + QStringLiteral("/missing.hlgf")).toString() },
+            QString() },
+        { { program, QUrl::fromLocalFile(text).toString() }, QString() },
+        { { program, QUrl::fromLocalFile(folder).toString() }, QString() },
         { { program, folder + QStringLiteral("/missing.hlgf") }, QString() },
         { { program, text }, QString() },
         { { program, folder }, QString() },
@@ -70,6 +78,16 @@
     const QStringList plain = { QStringLiteral("hearthledger"), QStringLiteral("--unknown") };
     // Arguments that name no budget file are passed on unchanged.
     EXPECT_EQ(ArgumentsForRunningInstance(plain), plain);
+}
+
+// The running instance is given the local path, not the address the file manager passed.
+TEST(BudgetFileArgument, FileAddressIsHandedOverAsAnAbsolutePath)
+{
+    const QString folder = MakeTempFolder();
+    const QString budget = touch(folder + QStringLiteral("/Family 2026.hlgf"));
+    const QString program = QStringLiteral("hearthledger");
+    const QString address = QUrl::fromLocalFile(budget).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(ArgumentsForRunningInstance({ program, address }), QStringList({ program, budget }));
 }
 
 TEST_F(BudgetTest, AKnownFileKeepsItsEntryAndANewOneIsAddedAndSaved)
